The ini file tests check the bytes on disk and look up single names, but they do not check what ReadSections and ReadSection return. A wrong order, a lost spelling or a missing name in those listings would go unnoticed.

Please cover the listings for values held in memory, for a file that is saved and read back, and for an existing file whose names are not in order. Include empty and unknown sections, names after a deletion, and the names still held after a failed save. A failing check should show which names were listed.

The class declares two calls that enumerate names: ReadSections fills a TStringList with the section names, and ReadSection fills one with the value names of a section. The present checks come close without touching either. After WriteLines, the test only compares the number of lines with 12, and the reader that opens the saved file is asked whether ALPHA exists and whether Alpha has a value v. Those lookups answer about a name the test already knows, so they cannot reveal a name that is missing from a listing, listed twice or listed in the wrong place.

The header says that sections and values live in maps ordered without regard to case. The listings should therefore come out in that order, with each name spelled as it is stored. I infer that both calls simply walk the maps, because only the declarations are in the header. That is the behaviour a caller would rely on when showing the names to a user, so it deserves a direct check instead of being implied by the saved bytes.

I want each check to compare a whole listing with one expected text. TStringList offers CommaText, which joins its strings with commas and adds quotes only around a string that is empty or holds a comma, a quote or a character up to the blank. The names in these tests are plain letters, so a listing reads as A,Alpha,b,beta. When such a comparison fails, gtest prints both texts, which shows at once which name is absent or misplaced. Checking Count and then indexing each string would take more lines and say less on failure.

Two small helpers, SectionNames and ValueNames, do the collecting. Each starts with a fresh TStringList, so the checks do not depend on whether the calls clear the list they are given or append to it. The header does not settle that question, and I do not want a test to decide it by accident. The helpers take the ini file by non-const reference because ReadSections and ReadSection are not const members.

In the first test I ask for the listings straight after the line count, while the values are still only in memory. The sections must read A,Alpha,b,beta, and section a must list x,Y. The second text checks two things: the comment below that block says that x keeps its first spelling when X is written later, and a plain byte comparison would put Y before x, because capital letters have lower codes. Alpha has no values at that point, so its listing is the empty text.

The same two listings belong on the reader that loads the saved file. Today that reader is asked about ALPHA and about v in Alpha. With the listings, it must also report A,Alpha,b,beta and x,Y, so the order and the spelling are checked once through the in-memory path and once through the file. The empty section Alpha is the interesting name here, because a loader that creates a section only when it meets a value would lose it.

A file saved by the class is probably already in the right order, so reading it back cannot show that loading sorts anything. For that I write a file by hand with the sections gamma, Beta and alpha, and with the values z, M and a inside Beta. The expected listings are alpha,Beta,gamma and a,M,z. File order would give gamma,Beta,alpha and z,M,a, while byte order would give Beta,alpha,gamma and M,a,z, so both likely mistakes fail visibly. I set saveDisabled on this object, so that its destructor leaves the hand-written file alone.

That test is also the right place for the edge cases. The section alpha exists but holds nothing, and delta does not exist at all; both should list no values and so give the empty text. I then delete m from beta and erase GAMMA, deliberately spelling both differently from the file. Afterwards Beta must list a,z and the sections must be alpha,Beta. This shows that removal finds names regardless of case and that a listing follows the current content, not the file as it was loaded.

The failing save deserves a listing as well. At present the test expects Save to return false and UpdateFile to raise EIniFileException, and then it destroys the object. It does not ask whether the object still holds its content, although a caller who gets false would reasonably set another saveFileName and try again. Two checks between UpdateFile and the reset require the sections to be A and its values to be x. Save and UpdateFile are described as only writing the content out, so I expect this to hold already.

I keep the existing assertions as they stand, since the line count and the single lookups cover different calls. The opening comment should mention the listed names, because it summarises what the tests check. No further include is needed: TStringList comes with the ini headers, and the WriteFile that creates the hand-written file comes from the test support header. I use CR LF line ends in that file, as the class itself writes them, so the test stays about names and not about line-end handling.

@@ -1,5 +1,6 @@
 /*
- * Saves small ini files and checks the bytes on disk, the lookups and the name order behind them.
+ * Saves and reads small ini files and checks the bytes on disk, the lookups, the listed names and
+ * the name order behind them.
  * A Lumo::TIniFile collects values in memory and writes them out when it is destroyed, so the
  * tests close an inner scope before they look at the file. Its public saveDisabled and
  * saveFileName are consulted at that moment, not when a value is written.
@@ -11,6 +12,22 @@
 #include "tests/periphery/TestFiles.h"
 
 namespace {
+
+// The section names as ReadSections lists them, joined by commas.
+AnsiString SectionNames(Lumo::TIniFile& ini)
+{
+    TStringList names;
+    ini.ReadSections(&names);
+    return names.CommaText();
+}
+
+// The value names of one section as ReadSection lists them, joined by commas.
+AnsiString ValueNames(Lumo::TIniFile& ini, const AnsiString& section)
+{
+    TStringList names;
+    ini.ReadSection(section, &names);
+    return names.CommaText();
+}
 
 TEST(LumoIniFile, WritesSectionsAndValuesInCaseInsensitiveOrder)
 {
@@ -32,6 +49,10 @@
         ini.WriteLines(&lines);
         // Four headings, four values and the blank line after each of the four sections make 12.
         EXPECT_EQ(lines.Count(), 12);
+        // The listings give the same order and the first spellings, before anything is saved.
+        EXPECT_EQ(SectionNames(ini), "A,Alpha,b,beta");
+        EXPECT_EQ(ValueNames(ini, "a"), "x,Y");
+        EXPECT_EQ(ValueNames(ini, "Alpha"), "");
     }
     // A name keeps its first spelling while its value is replaced: "x" set to 1, then "X" set to
     // 3, is saved as x=3.
@@ -44,6 +65,29 @@
     EXPECT_EQ(back.ReadInteger("B", "K", 0), 1);
     EXPECT_TRUE(back.SectionExists("ALPHA"));
     EXPECT_FALSE(back.ValueExists("Alpha", "v"));
+    EXPECT_EQ(SectionNames(back), "A,Alpha,b,beta");
+    EXPECT_EQ(ValueNames(back, "a"), "x,Y");
+}
+
+TEST(LumoIniFile, ListsNamesOfAnUnorderedFileInOrder)
+{
+    const std::string file = PeripheryScratch("listing.ini");
+    // Neither the sections nor the values of Beta stand in name order here.
+    ASSERT_TRUE(WriteFile(file, "[gamma]\r\nk=1\r\n\r\n[Beta]\r\nz=1\r\nM=2\r\na=3\r\n\r\n[alpha]\r\n\r\n"));
+
+    Lumo::TIniFile ini(file.c_str());
+    ini.saveDisabled = true;
+    EXPECT_EQ(SectionNames(ini), "alpha,Beta,gamma");
+    EXPECT_EQ(ValueNames(ini, "BETA"), "a,M,z");
+    // A section without values and one that does not exist both list nothing.
+    EXPECT_EQ(ValueNames(ini, "alpha"), "");
+    EXPECT_EQ(ValueNames(ini, "delta"), "");
+
+    // The listings follow the content, whatever case the removed names are given in.
+    ini.DeleteKey("beta", "m");
+    EXPECT_EQ(ValueNames(ini, "Beta"), "a,z");
+    ini.EraseSection("GAMMA");
+    EXPECT_EQ(SectionNames(ini), "alpha,Beta");
 }
 
 TEST(LumoIniFile, NothingWrittenWhenDisabledOrNameless)
@@ -70,6 +114,9 @@
     ini->WriteString("A", "x", "1");
     EXPECT_FALSE(ini->Save());
     EXPECT_THROW(ini->UpdateFile(), EIniFileException);
+    // The content outlives the failed saves, so a caller can still save it elsewhere.
+    EXPECT_EQ(SectionNames(*ini), "A");
+    EXPECT_EQ(ValueNames(*ini, "A"), "x");
     // The destructor tries the same failing save, and an exception leaving a destructor would end
     // the program.
     EXPECT_NO_THROW(ini.reset());
